When a level layout is malformed or a computed level value is wrong, the level design tests say too little. A refused layout is reported only by its level, or as a row that is not nine cells even when the real fault is an unknown character. One test ignores the refusal, and another can count a bracketed group that is never closed as a valid cell. Failures that come from a layout should show its rows and mark the bad ones, letter mismatches should name their level, and a wrong book number should stop the test cleanly.

The level layouts are rows of characters, and these tests are where a mistake in one of them should surface. The checks mostly exist already, but what they print is thin. Designed prints a level number when SetDesign does not return 1, and the loop over all levels adds that the level has a row that is not nine cells. Neither message says which of the rows is at fault, so whoever made the mistake has to count characters by hand.

The second wording can also be wrong. ParseLevelDesignRow returns -1 for a character the layouts do not use, and SetDesign refuses such a layout too. A row such as "....b...." is nine characters long, yet the present message would blame its length. A message that sends the reader after the wrong fault is worse than a short one.

I want one helper in the fixture, DescribeLayout, that takes a level counted from 1 and returns its rows as the source writes them, numbered from 0 at the top. It passes each row through ParseLevelDesignRow and appends a reason where the result is not BOARD_WIDTH cells. For a level whose row 3 is "........", the present text is only that the level has a row that is not nine cells, while the new one contains the line "3: ........  <- has only 8 cells". For "....b...." the mark says that the parser refuses a character or group.

The helper gives the parser BOARD_WIDTH + 1 cells, which is ten. With room for nine only, a row of ten cells could come back as nine, because the parser writes at most maxCells, and the faulty row would go unmarked. Ten is also the most it can report, so a row of twelve cells may give the same count as a row of ten. For that reason the text for long rows says "has more than 9 cells" and does not claim an exact number.

I print the whole layout and not just the faulty rows because the same text then serves the computed values. When miNumPlayableCells, miMaxBlockers, miRowsUsed or miColumnsUsed disagrees with the expected number, the layout is what the reader needs in order to recount. In ComputedValuesOfCheckedLevels the message is currently the bare c.level, so a failure for level 4 ends in a lone 4 that looks like one more value. With the helper it starts with "level 4, rows from the top:" and the rows follow.

I considered SCOPED_TRACE with the layout at the top of each loop, which would spare the repeated message. It would build the text for each level even when nothing fails, whereas a message streamed into a gtest assertion is evaluated only on failure. Streaming a message is also how the neighbouring checks already do it, so I keep that form.

The independent count in the loop over all levels has a hole of its own. It replaces four characters from each '[' with a single "o" and never looks for the closing bracket. Take the row "oooooooo[#K": the bracket is at index 8 and only three characters remain, so std::string::replace takes those three. The result is "ooooooooo", whose size is 9, and ASSERT_EQ(9u, row.size()) is satisfied by a row that is broken.

The probe does catch that row through SetDesign, but this count is meant to be a second opinion that does not lean on the parser. I therefore assert, before each replacement, that the next ']' stands exactly at k + 3. For the example, row.find(']', 8) is npos and not 11, so the test stops and quotes the row. A well-formed group such as "[#K]" has its closing bracket three places after the opening one and passes as before.

The replacement loop also changes the string it works on, so a message built from row would show the shortened form. I keep the pointer from GetLevelDesignRow in a separate variable, written, and use it in both assertions of that loop. The reader then sees the text that has to be corrected and not the text with its groups already collapsed.

In the tutorial test, plain1 and plain2 are the yardstick for the letter comparison, yet the results of their SetDesign calls are dropped. If a layout were refused, the comparison would go on with records that may be only partly filled, and the output would be a string of letter mismatches far from the cause. An ASSERT_EQ on each call ends the test at the refusal and prints the layout. Designed cannot do the same, because it returns a LevelDesign and gtest's fatal assertions need a void function, so it keeps EXPECT_EQ and gains only the better message.

The letter check later in the same test covers records of two levels but prints just c.x and c.y. A wrong letter in the entry for &short2 at 2, 2 gives "2,2", and the same position in the other record would print exactly the same text. I choose the level name by comparing c.d with &short1 and label the coordinates, so that failure reads "level 2 column 2 row 2". Printing the layout here would help less, since the expected letters come from the tutorial texts and not from the rows.

BooksPlacesAndNames has a problem of another sort. It uses miBook directly as an index into levelsInBook, an array of NUM_BOOKS entries. If a record carried book 12 or -1, the increment would write outside the array, and the failure could show up as a crash or as a damaged count elsewhere. Two fatal assertions before the increment, one for the lower bound and one for the upper, name the level and stop the test while the state is still sound.

None of this should alter what passes today. The new conditions are that groups are four characters long, which the comment in that loop already states, that levels 1 and 2 are accepted by SetDesign, which the test over all levels already expects, and that the book numbers lie from 0 to 11. The existing comparisons keep their expected values. std::to_string comes with the string header, which is probably included already because the test uses std::string, though I still have to confirm that.

The marks in DescribeLayout appear only when a layout is broken, so the healthy tables never exercise them in an ordinary run. I do not add a test for the wording, because the helper takes a level and not arbitrary rows, and feeding it bad rows would mean damaging the real table. The way to check it is to spoil one row locally, once with a missing cell and once with an unknown character, and to read the output. What the tests themselves should pin down is the closing bracket, the accepted yardstick layouts and the range of the book number.

@@ -45,6 +45,29 @@
         InitLevelDesigns();
     }
 
+    // The layout of a level as the source writes it, one numbered row to a line, for use in a
+    // failure message. A row that does not give nine cells is marked with the reason.
+    static std::string DescribeLayout(int level)
+    {
+        std::string text = "level " + std::to_string(level) + ", rows from the top:";
+        for (int y = 0; y < BOARD_HEIGHT; y++)
+        {
+            const char* row = GetLevelDesignRow(level - 1, y);
+            text += "\n  " + std::to_string(y) + ": " + row;
+            // One cell more than a row may have, so that a row that is too long does not pass for
+            // a correct one.
+            LevelDesignCell cells[BOARD_WIDTH + 1];
+            int count = ParseLevelDesignRow(row, cells, BOARD_WIDTH + 1);
+            if (count < 0)
+                text += "  <- holds a character or group that the parser refuses";
+            else if (count < BOARD_WIDTH)
+                text += "  <- has only " + std::to_string(count) + " cells";
+            else if (count > BOARD_WIDTH)
+                text += "  <- has more than " + std::to_string(BOARD_WIDTH) + " cells";
+        }
+        return text;
+    }
+
     // A fresh copy of a level's record, completed as start-up completes it.
     static LevelDesign Designed(int level, int book, int place, int last)
     {
@@ -52,7 +75,7 @@
         // SetDesign takes an index from 0 while the tests speak of levels from 1. It has to run
         // before Init, which works on the parsed grid, and it returns 1 when each row has nine
         // cells.
-        EXPECT_EQ(1, d.SetDesign(level - 1)) << "level " << level;
+        EXPECT_EQ(1, d.SetDesign(level - 1)) << DescribeLayout(level);
         d.Init(book, place, last);
         return d;
     }
@@ -80,24 +103,24 @@
         const LevelDesign& d = gasLevelDesign[c.level - 1];
         if (c.cells >= 0)
         {
-            EXPECT_EQ(c.cells, d.miNumPlayableCells) << c.level;
+            EXPECT_EQ(c.cells, d.miNumPlayableCells) << DescribeLayout(c.level);
         }
         if (c.rows >= 0)
         {
-            EXPECT_EQ(c.rows, d.miRowsUsed) << c.level;
+            EXPECT_EQ(c.rows, d.miRowsUsed) << DescribeLayout(c.level);
         }
         if (c.columns >= 0)
         {
-            EXPECT_EQ(c.columns, d.miColumnsUsed) << c.level;
+            EXPECT_EQ(c.columns, d.miColumnsUsed) << DescribeLayout(c.level);
         }
         if (c.cap >= 0)
         {
-            EXPECT_EQ(c.cap, d.miMaxBlockers) << c.level;
+            EXPECT_EQ(c.cap, d.miMaxBlockers) << DescribeLayout(c.level);
         }
         if (c.x != 0.0f)
         {
-            EXPECT_NEAR(c.x, d.mfBoardX, 0.00001f) << c.level;
-            EXPECT_NEAR(c.y, d.mfBoardY, 0.00001f) << c.level;
+            EXPECT_NEAR(c.x, d.mfBoardX, 0.00001f) << DescribeLayout(c.level);
+            EXPECT_NEAR(c.y, d.mfBoardY, 0.00001f) << DescribeLayout(c.level);
         }
     }
 }
@@ -112,17 +135,27 @@
         // The probe only shows that the rows parse; the numbers compared below come from the raw
         // text and from the shared array.
         LevelDesign probe;
-        EXPECT_EQ(1, probe.SetDesign(i)) << "level " << i + 1 << " has a row that is not nine cells";
+        EXPECT_EQ(1, probe.SetDesign(i)) << DescribeLayout(i + 1);
         int cells = 0, blockers = 0, maxRow = -1, maxColumn = -1;
         for (int y = 0; y < BOARD_HEIGHT; y++)
         {
-            std::string row = GetLevelDesignRow(i, y);
+            // Kept apart from the copy that is shortened below, so that a failure shows the row as
+            // the source has it.
+            const char* written = GetLevelDesignRow(i, y);
+            std::string row = written;
             // A group is four characters long but stands for one cell, so "[#K]o......." shrinks
             // from 12 characters to 9. The replacement holds no bracket, so the search moves on
             // and the loop ends.
             for (size_t k = row.find('['); k != std::string::npos; k = row.find('['))
+            {
+                // Without this check an unclosed "[#K" at the end of a row would shrink to a
+                // correct cell.
+                ASSERT_EQ(k + 3, row.find(']', k))
+                    << "level " << i + 1 << " row " << y
+                    << " has a group that is not closed after four characters: " << written;
                 row.replace(k, 4, "o");
-            ASSERT_EQ(9u, row.size()) << "level " << i + 1 << " row " << y;
+            }
+            ASSERT_EQ(9u, row.size()) << "level " << i + 1 << " row " << y << ": " << written;
             for (int x = 0; x < 9; x++)
             {
                 if (row[x] == '.')
@@ -140,12 +173,12 @@
         // percent of the cells rounded down, and 6. With 50 cells and no blockers it is 15, with
         // 10 cells and no blockers 6, and with 10 cells and 5 blockers 9.
         int cap = std::max(blockers + 4, std::max((int)(cells * 0.3f), 6));
-        EXPECT_EQ(cells, d.miNumPlayableCells) << "level " << i + 1;
-        EXPECT_EQ(cap, d.miMaxBlockers) << "level " << i + 1;
+        EXPECT_EQ(cells, d.miNumPlayableCells) << DescribeLayout(i + 1);
+        EXPECT_EQ(cap, d.miMaxBlockers) << DescribeLayout(i + 1);
         // Rows and columns are measured from the top left corner to the last used cell, so empty
         // ones before it count too. A layout with cells in row 8 alone would use 9 rows.
-        EXPECT_EQ(maxRow + 1, d.miRowsUsed) << "level " << i + 1;
-        EXPECT_EQ(maxColumn + 1, d.miColumnsUsed) << "level " << i + 1;
+        EXPECT_EQ(maxRow + 1, d.miRowsUsed) << DescribeLayout(i + 1);
+        EXPECT_EQ(maxColumn + 1, d.miColumnsUsed) << DescribeLayout(i + 1);
     }
 }
 
@@ -230,8 +263,9 @@
     // These two never go through Init, so they keep the order [row][column]. That is why the
     // indices are swapped in the comparison below.
     LevelDesign plain1, plain2;
-    plain1.SetDesign(0);
-    plain2.SetDesign(1);
+    // The comparison is worth nothing against a refused layout, so a refusal ends the test here.
+    ASSERT_EQ(1, plain1.SetDesign(0)) << DescribeLayout(1);
+    ASSERT_EQ(1, plain2.SetDesign(1)) << DescribeLayout(2);
     for (int x = 0; x < 9; x++)
         for (int y = 0; y < 9; y++)
         {
@@ -260,7 +294,8 @@
         {&short2, 2, 2, 'A'}, {&short2, 8, 2, 'A'},
     };
     for (const Cell& c : cells)
-        EXPECT_EQ(c.letter, c.d->masCell[c.x][c.y].mchLetter) << c.x << "," << c.y;
+        EXPECT_EQ(c.letter, c.d->masCell[c.x][c.y].mchLetter)
+            << (c.d == &short1 ? "level 1" : "level 2") << " column " << c.x << " row " << c.y;
 
     // Other books are untouched.
     LevelDesign other = Designed(5, 1, 0, 0);
@@ -272,7 +307,14 @@
     InitLevelDesigns();
     int levelsInBook[NUM_BOOKS] = {0};
     for (int i = 0; i < NUM_LEVELS; i++)
-        levelsInBook[gasLevelDesign[i].miBook]++;
+    {
+        // The book serves as an index here, so a record with a wrong one has to end the test
+        // before the count is written outside the array.
+        int book = gasLevelDesign[i].miBook;
+        ASSERT_GE(book, 0) << "level " << i + 1;
+        ASSERT_LT(book, NUM_BOOKS) << "level " << i + 1;
+        levelsInBook[book]++;
+    }
     // Books have four levels, except books 5 and 11 with five. Books 0 to 4 take levels 1 to 20,
     // so book 5 starts at level 21, level 25 is its fifth and last, and level 26 opens book 6.
     for (int b = 0; b < NUM_BOOKS; b++)
